In CentralWordFinder, the first pass of the most central word search measures each candidate in full. This includes words whose distance sum soon has to exceed four times the smallest sum found so far, although the pass then throws them away. In a large network most of that work is probably wasted, and the first pass covers far more words than the later ones. The first pass should stop measuring a word once it cannot go on to the second pass, and it should reach a useful cutoff early. The chosen word, including on ties, must stay exactly the same.

passOne calls measure for each candidate with kInfinity as the last argument, so no run is ever abandoned there. Only after the loop, when smallest is final, does the filter keep the candidates with 4.0 * smallest > candidate.run.sum. Everything spent on the other candidates serves only to find out that they are too far out. measure can already help here: it stops early and marks the run incomplete once the sum is bound to exceed abandonAbove. Pass 1 simply never gives it a finite value.

The safe cutoff is four times the smallest sum seen so far. smallest only ever goes down, so a sum above four times its current value is also above four times its final value, and the filter would reject that candidate anyway. Such a candidate cannot be the new smallest either. A sum exactly equal to the cutoff is not above it, so that run may finish, and the strict comparison in the filter then drops it as it does now. Before the first complete run, smallest is DBL_MAX and the product overflows to infinity, which means no cutoff. The first run therefore needs no special case.

Take three candidates A, B and C in that order, with radius 30, components of at least 30 words and final sums of 8, 0.5 and 2.9. Under the present lines all three are measured to the end, smallest becomes 0.5, and only B passes, because 4.0 * 0.5 is 2.0. With the cutoff, C is measured against 2.0. Suppose the second word that C settles is 0.1 away. Distances come in ascending order, so the 28 still to come are at least 0.1 each and the sum must reach about 2.9. The run can stop there instead of settling 30 words.

A does not benefit in that order, because it comes first and has no cutoff yet. The gain depends on meeting a good candidate early, so I also want to choose the measuring order. The links of a word are sorted by weight, which gives a cheap estimate: the sum of its lightest links, one for each other word the run has to settle. Each linked word is at most its link's weight away, so apart from rounding this sum is an upper bound on the measured sum. If B has 29 links to other words that add up to 0.6, and A and C have too few links, B is measured first and both others face the cutoff of 2.0.

Words with too few links get an infinite estimate and come last. Extrapolating from their few links would rank a word with one very light link near the front, although its other distances may be long. Sorting by link count alone would be simpler, but it ignores the weights, and many heavy links do not make a word central. A link from a word to itself must not count, since it reaches no other word. The estimate only decides the order, so its rounding cannot affect a result.

The list handed to pass 2 has to keep its present order, because passTwo breaks equal sums by position. I therefore sort indices rather than candidates, and the filter still walks candidates in their own order. stable_sort keeps equal estimates, including the infinite ones, in that order too.

An abandoned run holds only a partial sum, and that is the main trap. If C stopped at 0.1 and this value were taken as smallest, the cutoff would fall to 0.4 and B would be lost. The filter would also let C through, since 0.1 is below 2.0. Both the update of smallest and the filter must therefore require run.complete. The factor 4.0 now appears in two places that have to agree, so it deserves a named constant.

A test should compare mostCentral with an exhaustive three-pass reference on small random networks, including equal sums, links from a word to itself, and words with fewer than 29 links. A network of isolated words is worth including as well: every sum is 0 there, 4.0 * 0 > 0 is false, and pass 1 returns an empty list just as it does today.

@@ -13,6 +13,8 @@
 const double kInfinity = std::numeric_limits<double>::infinity();
 const int kPassThreeCount = 30;
 const int kMinimumRadius = 30;
+// Pass 1 keeps the sums below this many times the smallest one.
+const double kPassOneSpread = 4.0;
 
 enum VertexState : std::uint8_t { kUnseen = 0, kQueued = 1, kSettled = 2 };
 
@@ -122,6 +124,21 @@
 double sumLowerBound(double sum, int remaining, double last, int total) {
   const double estimate = sum + static_cast<double>(remaining) * last;
   return estimate * (1.0 - (static_cast<double>(total) + 4.0) * DBL_EPSILON);
+}
+
+// The sum of the `count` lightest links from v to other vertices, given v's
+// links ascending by weight; infinity when v has fewer. Each of those vertices
+// is at most its link away, so (but for rounding) a run from v that settles
+// `count` vertices besides v has no larger sum.
+template <typename LinkIterator>
+double lightestLinkSum(LinkIterator first, LinkIterator last, int v, int count) {
+  double sum = 0.0;
+  for (; first != last && count > 0; ++first) {
+    if (first->to == v) continue;
+    sum += first->weight;
+    --count;
+  }
+  return count > 0 ? kInfinity : sum;
 }
 
 }  // namespace
@@ -301,17 +318,33 @@
 }
 
 // Pass 1 measures the candidates of the widest reach with the small radius;
-// those whose sum is below four times the smallest go on to pass 2.
+// those whose sum is below four times the smallest go on to pass 2, in the
+// order they came. The smallest sum so far only falls, so a run bound to exceed
+// four times that is abandoned; the candidates whose links promise a small sum
+// are measured first to bring it down early.
 std::vector<CentralWordFinder::Candidate> CentralWordFinder::passOne(std::vector<Candidate>& candidates,
                                                                      int radius) {
+  std::vector<double> estimates(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const int v = candidates[i].vertex;
+    const std::size_t slot = static_cast<std::size_t>(v);
+    const int total = std::min(radius, componentSize(v));
+    estimates[i] = lightestLinkSum(links.begin() + offsets[slot], links.begin() + offsets[slot + 1], v, total - 1);
+  }
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&estimates](std::size_t a, std::size_t b) { return estimates[a] < estimates[b]; });
+
   double smallest = DBL_MAX;
-  for (Candidate& candidate : candidates) {
-    candidate.run = measure(candidate.vertex, radius, kInfinity);
-    if (candidate.run.sum < smallest) smallest = candidate.run.sum;
+  for (std::size_t i : order) {
+    Candidate& candidate = candidates[i];
+    candidate.run = measure(candidate.vertex, radius, kPassOneSpread * smallest);
+    if (candidate.run.complete && candidate.run.sum < smallest) smallest = candidate.run.sum;
   }
   std::vector<Candidate> list;
   for (const Candidate& candidate : candidates) {
-    if (4.0 * smallest > candidate.run.sum) list.push_back(candidate);
+    if (candidate.run.complete && kPassOneSpread * smallest > candidate.run.sum) list.push_back(candidate);
   }
   return list;
 }
